The settings transfer dialog tests repeat the same setup around every export and import they run, and only the rejected-file test checks that its planned dialog answers were used. The confirmed import would still pass if the replace question never appeared. The repetition should go, and every run should verify that each planned answer met a dialog, with all present expectations kept.

Both tests drive SettingsTransferDialogs the same way: build an Answers with its steps, call runExport or runImport with *m_model and nullptr, then look at the returned line. This happens four times. In ExportThenImportAsksBeforeReplacing, the first two runs also need a bare block each, because two live Answers timers would compete for one dialog. Whoever adds a run has to remember that rule, and the comment explaining it stands only in the first block.

The repetition also hides an uneven check. FilesThatAreNoExportNeverReachTheQuestion ends by comparing answers.answered() with 1, but the other three runs ignore the count. Take the confirmed import, which has two steps: pick for the file dialog and press for the replace button. If runImport skipped the question and imported at once, the present lines would still get a line with the expected text and an undoEventID, and nothing would notice that only 1 of the 2 steps was used. With the count checked on every run, that case compares 1 with 2 and fails. The cancelled import is less exposed, since the captured question text is checked afterwards.

I put the sequence into one fixture member, runAnswered, which takes the command and the steps. It stores the number of steps before moving the list into the local Answers, runs the command, compares answered() with that number and returns the line. The command can be a plain function pointer, because runExport and runImport are static and share one signature, taking AppModel& and QWidget* and returning std::optional<Flash>. Two separate wrappers would only duplicate the body again. Checking the count in the destructor of Answers would also cover each run, but an expectation that fires when a block closes is harder to follow than one next to the call.

The lifetime rule then holds by construction: the Answers ends when runAnswered returns, so the next run starts with a single timer and the bare blocks can go. The question string still has to outlive the run that fills it, so it stays a local of the test, declared before the cancelled import. For the rejected file, a list of one step makes the shared comparison expect 1, exactly what the explicit check demands today, so that check moves without being weakened. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value and the caller should still examine the line.

One cost is that a wrong count is reported at the line inside runAnswered instead of in the test body. The test name and the two numbers should usually be enough to find the run, so I accept that. The texts, the error kind, the empty undo stack after cancelling and the undoEventID after replacing all stay pinned where they are. Only the test code changes, and the optional picture of the question is still taken through the same press step.

@@ -114,6 +114,18 @@
         m_model->start(false);
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Runs the export or the import with the steps answering its dialogs, and checks that every step
+    // got its dialog. The Answers ends with the call, as two timers running at once would both try to
+    // answer the same dialog.
+    std::optional<Flash> runAnswered(std::optional<Flash> (*command)(AppModel&, QWidget*),
+                                     QList<std::function<void(QWidget*)>> steps)
+    {
+        const qsizetype expected = steps.size();
+        Answers answers(std::move(steps));
+        const std::optional<Flash> line = command(*m_model, nullptr);
+        EXPECT_EQ(answers.answered(), expected);
+        return line;
+    }
 
     QTemporaryDir m_dir;
     JsonPrefsStore m_prefs{QString()};
@@ -124,31 +136,28 @@
 
 TEST_F(SettingsTransferDialogsTest, ExportThenImportAsksBeforeReplacing)
 {
-    {
-        // Each Answers lives in its own block, as two timers running at once would both try to
-        // answer the same dialog.
-        Answers answers({pick(path("out.json"))});
-        const std::optional<Flash> line = SettingsTransferDialogs::runExport(*m_model, nullptr);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->text, QStringLiteral("設定を書き出しました: out.json"));
-    }
+    const std::optional<Flash> exported =
+        runAnswered(SettingsTransferDialogs::runExport, {pick(path("out.json"))});
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->text, QStringLiteral("設定を書き出しました: out.json"));
+
     QString question;
-    {
-        Answers answers({pick(path("out.json")), press(QStringLiteral("キャンセル"), &question)});
-        EXPECT_FALSE(SettingsTransferDialogs::runImport(*m_model, nullptr)) << "cancelled: no line";
-        EXPECT_TRUE(m_model->undoStack().isEmpty());
-    }
+    EXPECT_FALSE(runAnswered(SettingsTransferDialogs::runImport,
+                             {pick(path("out.json")), press(QStringLiteral("キャンセル"), &question)}))
+        << "cancelled: no line";
+    EXPECT_TRUE(m_model->undoStack().isEmpty());
     EXPECT_TRUE(question.startsWith(QStringLiteral("今の設定を、このファイルの中身にまるごと置き換えますか？\n")));
     EXPECT_TRUE(question.endsWith(QStringLiteral("。\n読み込んだ直後は Ctrl+Z で元に戻せます。")))
         << question.toStdString();
 
     // Without the variable the path stays empty and press() takes no picture.
     const QString capture = qEnvironmentVariable("PLENNA_CAPTURE_DIR");
-    Answers answers({pick(path("out.json")),
-                     press(QStringLiteral("置き換え"),
-                           nullptr,
-                           capture.isEmpty() ? QString() : capture + QStringLiteral("/import-question.png"))});
-    const std::optional<Flash> line = SettingsTransferDialogs::runImport(*m_model, nullptr);
+    const std::optional<Flash> line = runAnswered(
+        SettingsTransferDialogs::runImport,
+        {pick(path("out.json")),
+         press(QStringLiteral("置き換え"),
+               nullptr,
+               capture.isEmpty() ? QString() : capture + QStringLiteral("/import-question.png"))});
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, QStringLiteral("設定を読み込みました（セット 0件・テンプレート 0件）"));
     EXPECT_TRUE(line->undoEventID);
@@ -163,10 +172,8 @@
     bad.close();
     // There is one step only: a question after the file dialog would find no answer and keep
     // runImport() waiting.
-    Answers answers({pick(path("bad.json"))});
-    const std::optional<Flash> line = SettingsTransferDialogs::runImport(*m_model, nullptr);
+    const std::optional<Flash> line = runAnswered(SettingsTransferDialogs::runImport, {pick(path("bad.json"))});
     ASSERT_TRUE(line);
     EXPECT_EQ(line->kind, Flash::Kind::Error);
     EXPECT_TRUE(line->text.startsWith(QStringLiteral("Plennaの設定のファイルではありません")));
-    EXPECT_EQ(answers.answered(), 1);
 }
